A peak with a sigma of 0 should be usable in expectedPeakCounts as a peak without width. Today, with integrated false, such a peak turns every channel of the result into NaN. With integrated true, it gives NaN in the two channels next to the centroid when the centroid lies exactly on their shared edge. I want its whole area to go to the channel that holds the centroid, or half to each neighbour when the centroid is on an edge, in both modes. Single-channel spikes are useful known-truth input for the fits. Results for any other sigma must stay as they are.

expectedPeakCounts starts each channel from the background b0 + b1 * ch and adds p.area times a share from gaussianShare for every peak. Both branches of gaussianShare divide by p.sigma, and nothing treats a sigma of 0 separately. TruePeak is a plain struct of doubles whose sigma defaults to 1, so a caller can set sigma to 0 without any complaint, and the result then depends on how the infinities and NaNs happen to combine.

With integrated false, the outcome is always bad. Away from the centroid, z is infinite, the exponential is 0, and the denominator is also 0, so the share is 0 / 0. At the centroid, z itself is 0 / 0. Every channel therefore receives NaN, even far from the peak, and even an area of 0 does not help, because 0 times NaN is NaN. The floor does not catch it either: std::max(v, 0.0) compares v < 0.0, which is false for NaN, and returns v.

With integrated true, the present code is nearly right by accident. If the centroid is strictly inside a channel, the upper edge gives plus infinity and the lower edge gives minus infinity, so normalCdf returns 1 and 0 and the share is 1. Outside that channel both infinities have the same sign and the share is 0. Only a centroid exactly on a channel edge breaks this, because the edge minus the centroid is 0 and the division gives NaN in the two channels that meet there.

Take five channels, b0 of 20, b1 of 0, and one peak with area 1000 and sigma 0. With the centroid at 3 and integrated false, the present lines return five NaNs, and the new lines return 20, 20, 1020, 20, 20. With the centroid at 3.5 and integrated true, the present lines return 20, 20, NaN, NaN, 20, and the new lines return 20, 20, 520, 520, 20.

The natural definition is the limit of the Gaussian's cumulative probability as sigma shrinks to 0. That limit is a step: 0 below the centroid, 1 above it, and 0.5 on the centroid itself, since a Gaussian always has half its area on each side. I put this in stepCdf, and areaBelow chooses between it and normalCdf. The channel's share is then the difference of areaBelow at the two edges, so the even split on an edge follows from the 0.5 and needs no special case in the share calculation.

The centre-sampled mode needs a decision, because a density at a point has no useful limit here: it is 0 away from the centroid and grows without bound on it. I could return 0 off the centroid and some finite height on it, but a centroid of 100.3 would then contribute nothing to any channel, and the area would silently vanish. Using the share over the channel in both modes keeps the whole area and gives the caller the same answer whichever value integrated has. Rejecting a sigma of 0 would also remove the NaN, but it would deny the fits a simple spike whose truth is known exactly.

I test for exactly 0, not for a small threshold. A threshold would move narrow but valid peaks from the density formula to the step and change their expected counts, and any cut-off I chose would be arbitrary. Negative zero compares equal to 0, so it takes the new path as well. A negative sigma keeps the formulas it uses now, since giving it a meaning is a separate question.

Existing spectra must not move, because a seed together with its expected counts determines the draws that the tests use. For a nonzero sigma, areaBelow receives x + 0.5 or x - 0.5, subtracts the centroid, and divides by sigma, which is the same order of operations as the present expression. The centre-sampled formula keeps its two lines. The order in which peaks are added to v also stays, so the sums round as they do now.

The range needs no extra handling. Channel 1 starts at 0.5 and the last channel ends at channels + 0.5, so a zero-width peak outside that span adds nothing, and one exactly on either outer end leaves half its area in the range. Because gaussianShare no longer describes only Gaussians, I rename it peakShare; it sits in an unnamed namespace, so only this source file can use the old name. The comment in the header still speaks only of Gaussians, so I state the rule next to the function definition, and the header wording can follow later.

A test should pin down both examples above in both modes, because the results have to agree. It should also place the centroid off-centre, for instance at 3.2, and expect the full area in channel 3, and then place it at 0.5 and expect half the area in channel 1. One ordinary Gaussian combined with a zero-width peak would confirm that the two kinds add up on a shared background. The expected values are simple enough to compare exactly when the area and background are whole numbers.

@@ -2,7 +2,9 @@
  * Expected counts of Gaussian peaks on a straight background, and Poisson draws of them from a
  * generator whose output depends only on its seed and the order of calls. poisson picks a method
  * by mean and caps the result. expectedPeakCounts adds each peak's share to the line at every
- * channel and floors the sum at zero. poissonDraws takes one draw per channel in order, so the
+ * channel and floors the sum at zero. A peak of sigma 0 has no width: its area goes to the channel
+ * that holds its centroid, or in halves to two channels when the centroid lies on the edge between
+ * them. poissonDraws takes one draw per channel in order, so the
  * same seed and expected counts always give the same spectrum.
  */
 #include "engine/peakfit/synthetic_counts.h"
@@ -64,23 +66,51 @@
 
 double normalCdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
-double gaussianShare(const TruePeak& p, double x, bool integrated) {
-  // When integrated, the channel gets the Gaussian's probability between x - 0.5 and x + 0.5, so
-  // shares summed over all channels tend to 1.
-  if (integrated) return normalCdf((x + 0.5 - p.centroid) / p.sigma) - normalCdf((x - 0.5 - p.centroid) / p.sigma);
+// A peak of sigma 0 has a centroid and an area but no width. Dividing by its sigma can give NaN,
+// so its shares are worked out without the division.
+bool isZeroWidth(const TruePeak& p) { return p.sigma == 0; }
+
+// What the normal distribution function around `centroid` tends to as sigma shrinks to 0: a step
+// from 0 to 1 at the centroid.
+double stepCdf(double centroid, double edge) {
+  if (edge < centroid) return 0;
+  if (edge > centroid) return 1;
+  // A Gaussian has half its area on each side of the centroid, whatever its sigma.
+  return 0.5;
+}
+
+// The part of the peak's area that lies below `edge`, as a fraction of 1.
+double areaBelow(const TruePeak& p, double edge) {
+  if (isZeroWidth(p)) return stepCdf(p.centroid, edge);
+  return normalCdf((edge - p.centroid) / p.sigma);
+}
+
+// The part of the peak's area that lies in the channel centred at x. A zero-width peak gives 1 to
+// the channel around its centroid, or 0.5 to each of two channels that meet at the centroid.
+double areaInChannel(const TruePeak& p, double x) { return areaBelow(p, x + 0.5) - areaBelow(p, x - 0.5); }
+
+double peakShare(const TruePeak& p, double x, bool integrated) {
+  // When integrated, the channel gets the peak's probability between x - 0.5 and x + 0.5, so
+  // shares summed over all channels tend to 1. A zero-width peak is shared out this way in either
+  // mode: its density is 0 at every channel centre but its own, where it has no finite value, so
+  // sampling it would lose the area.
+  if (integrated || isZeroWidth(p)) return areaInChannel(p, x);
   const double z = (x - p.centroid) / p.sigma;
   return std::exp(-z * z / 2) / (std::sqrt(2 * std::numbers::pi) * p.sigma);
 }
 
 }  // namespace
 
+// The channels together span 0.5 to channels + 0.5. A zero-width peak (sigma 0) inside that span
+// adds its whole area, one exactly on either end adds half of it, and one outside adds nothing.
+// Its counts do not depend on `integrated`.
 std::vector<double> expectedPeakCounts(int channels, const std::vector<TruePeak>& peaks, double b0, double b1,
                                        bool integrated) {
   // A channel count of zero or below gives an empty vector, because the loop never runs.
   std::vector<double> out(static_cast<std::size_t>(std::max(channels, 0)));
   for (int ch = 1; ch <= channels; ++ch) {
     double v = b0 + b1 * ch;
-    for (const TruePeak& p : peaks) v += p.area * gaussianShare(p, ch, integrated);
+    for (const TruePeak& p : peaks) v += p.area * peakShare(p, ch, integrated);
     // A negative sum is floored at 0, so every entry is a valid Poisson mean.
     out[static_cast<std::size_t>(ch - 1)] = std::max(v, 0.0);
   }
